The clip picture tests trust the command's word. A clip counts as made once the command answers ok, though nothing looks at its picture. Most refusals are checked only up to the words before the first number, so a wrong number of seconds would pass.

Made clips should prove to hold a picture, and the 2x and normalised ones a picture about as long as their span. Refusals should give the right planned seconds, and plausible picture seconds too. Also cover spans before the picture stops, and a refused clip whose output already exists. Users act on these answers.

These tests exist to say that a clip is judged by the picture its file holds, yet the helpers judge mostly by the returned text. expect_made compares the outcome with "ok:" plus the output path and stops there. expect_ends_earlier checks that the outcome starts with the refusal up to "：画面只有 ", that no file is left, and that no pending output remains. The numbers that follow that prefix are not read by either helper.

The numbers matter, because they tell the user how much of the selected span can be had. Take the span from 15 s of 17 s, on a source whose picture lasts 20 s. The picture inside it lasts 5 s, which is 2.5 s of output at 2x. Today ClipsAcrossOrPastWhereThePictureStopsFail pins the across numbers only for the 2x kind and the past numbers only for the copy. For the normalised clip of the same span, a text ending in "0.40 秒，应有 9.00 秒" passes, since only its beginning is compared.

With the new helper, that same text fails. told_picture_seconds builds the expected ending from the planned seconds, which are 17.00 for a normalised clip, and answers -1 when the ending is different. The EXPECT_GE against 0 then fails and prints the whole result. A text with 5.00 and 17.00 gives 5, which is below 17 and within half a second of the 5 s that the source holds.

The planned seconds are those of the output, so they depend on the speed. The header describes the planned picture as the span in seconds of the output, and the existing 8.50 for 17 s at 2x agrees with that. output_seconds therefore divides by kind.speed or by 1, and both helpers use it, so the rule stands in one place.

I considered giving expect_ends_earlier a complete expected text per kind. That would pin the shown seconds to a hundredth, and keyframes, sound packets and frame rates can probably move them by a little. Parsing the number and comparing it with a tolerance is fairer. Half a second is also about the width that the present check for "2." allows around 2.5.

The picture inside the span is an optional argument, because it is known exactly only for the camera source. The truncated recordings stop at 55 % of their bytes, which is a position in time only approximately. For them the helper requires the right planned seconds and a shown value below it, and does not claim where the data ends. The two calls on the camera source pass 5 and 0.

For made clips, the length of the video stream is the natural independent measure, and picture_seconds already reads it. It has to stand above expect_made to be used there, so it moves up with its body unchanged. A kind that is encoded anew should have a picture no longer than its span plus a small tolerance, and not much shorter either.

The lower bound needs some room. The file deliberately cuts sources whose picture starts up to 0.3 s after the sound or ends 0.3 s before it, and those clips are rightly made. kPictureApart is therefore 0.5 s of the source, scaled by the speed like the span. For a 3 s clip at 2x the accepted range is 1.25 s to 1.6 s. A picture that starts 0.3 s late gives about 1.35 s and passes, while a made file with only 0.2 s of picture passes today and fails afterwards.

A copy is different, since it starts at a keyframe and may hold pictures from before the span. Its stream length says little about how well the span is covered, so a bound on it would be either false or empty. For a copy I only require that the file has a video stream. The judgement over its span stays with the command's own verification, which counts from where the sound starts.

expect_made also gains the check for pending outputs that expect_ends_earlier already has. When the outcome is not the expected one, the loop goes on to the next kind without probing. Otherwise a missing file would add an ffprobe failure, and the lookup of its streams would go wrong, which would hide the real cause.

There is also a gap in the spans themselves. A picture that stops early is tested across and past the stop, but not before it, so a command that refused any clip of such a recording would pass those tests. The camera source gets a clip from 10 s of 3 s, and each of the three truncated recordings gets one from 1 s of 3 s. That span ends well before both the keyframe at 5 s and the stop at about 11 s, so it does not depend on where exactly the bytes end.

The last case is a refusal over an existing file. expect_ends_earlier always uses a fresh name and asserts that no file is there afterwards, so it cannot notice a refused clip that destroys an earlier one. The header promises that a failed run leaves an existing output as it was, and the new test holds the command to it for the three kinds. It makes a clip, asks for a refused span under the same name, and compares the bytes.

The same test then makes a clip that succeeds under that name and expects the bytes to differ. This second clip must not merely start at another second, because the camera source repeats its flash and beep every second and two clips of equal length could come out identical. It is therefore 2 s long instead of 3 s. The refused span runs from 5 s for 6 s against a picture of 6 s, so only one second of it has a picture. I compare the contents inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print a whole video.

The exact checks for "0.00", "3.00", "2." and "8.50" stay as they are, because they pin the wording more tightly than the helper does. The opening comment should now also say that clips are read back and that a refusal's numbers are compared. Apart from the C library header for strtod, nothing new is needed. The price is one or two ffprobe runs for each made clip, which is small beside the FFmpeg runs.

@@ -1,10 +1,13 @@
 // A clip is judged by the picture its file holds over the span planned:
 // sources whose picture starts or ends a little apart from their sound are
 // cut, and a picture that stops well short of the span fails the clip with
-// how much of it there is. Each case as a copy, at 2x and normalised.
+// how much of it there is. Each case as a copy, at 2x and normalised. Made
+// clips are read back, and a refusal's seconds are held against the span
+// and, where it is known, the source's picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -33,6 +36,24 @@
     {"normalised", NormalizeTarget{160, 120, 25, 1, true}, std::nullopt},
 };
 
+// How much of a made clip's span, in seconds of the source, may go without
+// picture here: the sources' pictures start or end up to 0.3 s apart from
+// their sound.
+constexpr double kPictureApart = 0.5;
+
+// How far the picture a refusal tells may be from what the source holds.
+constexpr double kToldTolerance = 0.5;
+
+// What `seconds` of the source last in a clip of this kind.
+double output_seconds(double seconds, const ClipKind& kind) { return seconds / kind.speed.value_or(1.0); }
+
+// Seconds as the refusals write them.
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
 std::string clock_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "00:%02d:%06.3f", static_cast<int>(seconds) / 60,
@@ -46,34 +67,72 @@
         [&] { return ffmpeg_clip_v2(source, output, clock_text(start), clock_text(length), kind.target, kind.speed); });
 }
 
-// Every kind of clip of [start, start + length) is made.
-void expect_made(const ScratchDir& dir, const std::string& source, double start, double length,
-                 const std::string& label) {
-    for (const ClipKind& kind : kKinds) {
-        const std::string output = dir.file(label + " " + kind.name + ".mp4");
-        EXPECT_EQ(clip(source, output, start, length, kind), "ok:" + output) << label << ", " << kind.name;
-    }
-}
-
-// "error:录像比所选片段更早结束：画面只有 …" for every kind, none of which
-// leaves a file.
-void expect_ends_earlier(const ScratchDir& dir, const std::string& source, double start, double length,
-                         const std::string& label) {
-    const std::string refusal = std::string("error:") + kRecordingEndsEarlyText + "：画面只有 ";
-    for (const ClipKind& kind : kKinds) {
-        const std::string output = dir.file(label + " " + kind.name + ".mp4");
-        const std::string result = clip(source, output, start, length, kind);
-        EXPECT_EQ(result.rfind(refusal, 0), 0u) << label << ", " << kind.name << ": " << result;
-        EXPECT_FALSE(file_exists(output)) << label << ", " << kind.name;
-    }
-    EXPECT_EQ(pending_outputs(dir.path()), std::vector<std::string>{}) << label;
-}
-
 double picture_seconds(const std::string& path) {
     const nlohmann::json probe = probe_json(path);
     const nlohmann::json* video = first_stream(probe, "video");
     if (video == nullptr || !video->contains("duration")) return 0;
     return std::stod(video->at("duration").get<std::string>());
+}
+
+// The made clip has a picture, and one encoded anew has about its span of
+// it. A copy may hold pictures from before the span, so the length of its
+// picture tells nothing.
+void expect_shows_span(const std::string& output, double length, const ClipKind& kind, const std::string& label) {
+    const nlohmann::json probe = probe_json(output);
+    EXPECT_NE(first_stream(probe, "video"), nullptr) << label << ", " << kind.name;
+    if (!kind.target && !kind.speed) return;
+    const double seconds = picture_seconds(output);
+    EXPECT_GE(seconds, output_seconds(length - kPictureApart, kind)) << label << ", " << kind.name;
+    EXPECT_LE(seconds, output_seconds(length, kind) + 0.1) << label << ", " << kind.name;
+}
+
+// Every kind of clip of [start, start + length) is made and shows its span;
+// nothing half-made is left beside them.
+void expect_made(const ScratchDir& dir, const std::string& source, double start, double length,
+                 const std::string& label) {
+    for (const ClipKind& kind : kKinds) {
+        const std::string output = dir.file(label + " " + kind.name + ".mp4");
+        const std::string result = clip(source, output, start, length, kind);
+        EXPECT_EQ(result, "ok:" + output) << label << ", " << kind.name;
+        if (result != "ok:" + output) continue;
+        expect_shows_span(output, length, kind, label);
+    }
+    EXPECT_EQ(pending_outputs(dir.path()), std::vector<std::string>{}) << label;
+}
+
+// The seconds of picture told by a refusal of the form
+// "error:录像比所选片段更早结束：画面只有 {shown} 秒，应有 {planned} 秒";
+// -1 when `result` is anything else or tells other planned seconds.
+double told_picture_seconds(const std::string& result, double planned) {
+    const std::string before = std::string("error:") + kRecordingEndsEarlyText + "：画面只有 ";
+    const std::string after = " 秒，应有 " + seconds_text(planned) + " 秒";
+    if (result.rfind(before, 0) != 0 || result.size() <= before.size() + after.size()) return -1;
+    const std::size_t at = result.size() - after.size();
+    if (result.compare(at, after.size(), after) != 0) return -1;
+    const std::string shown = result.substr(before.size(), at - before.size());
+    char* end = nullptr;
+    const double seconds = std::strtod(shown.c_str(), &end);
+    return *end == '\0' ? seconds : -1;
+}
+
+// Every kind is refused with less picture than the span planned, and none
+// leaves a file. `picture` is how much of the span the source's picture
+// covers, in seconds of the source, where that is known.
+void expect_ends_earlier(const ScratchDir& dir, const std::string& source, double start, double length,
+                         const std::string& label, std::optional<double> picture = std::nullopt) {
+    for (const ClipKind& kind : kKinds) {
+        const std::string output = dir.file(label + " " + kind.name + ".mp4");
+        const std::string result = clip(source, output, start, length, kind);
+        const double planned = output_seconds(length, kind);
+        const double shown = told_picture_seconds(result, planned);
+        EXPECT_GE(shown, 0) << label << ", " << kind.name << ": " << result;
+        EXPECT_LT(shown, planned) << label << ", " << kind.name << ": " << result;
+        if (picture) {
+            EXPECT_NEAR(shown, output_seconds(*picture, kind), kToldTolerance) << label << ", " << kind.name;
+        }
+        EXPECT_FALSE(file_exists(output)) << label << ", " << kind.name;
+    }
+    EXPECT_EQ(pending_outputs(dir.path()), std::vector<std::string>{}) << label;
 }
 
 class PictureAfterItsSound : public ::testing::TestWithParam<std::tuple<std::string, double>> {};
@@ -104,14 +163,35 @@
     ScratchDir dir;
     const std::string source = dir.file("camera.mp4");
     make_camera_source(source, {.seconds = 60, .picture_seconds = 20});
-    expect_ends_earlier(dir, source, 15, 17, "across");
-    expect_ends_earlier(dir, source, 40, 3, "past");
+    // Where the picture still runs, the same source is cut.
+    expect_made(dir, source, 10, 3, "before");
+    expect_ends_earlier(dir, source, 15, 17, "across", 5);
+    expect_ends_earlier(dir, source, 40, 3, "past", 0);
     // How much picture there is, against the span planned.
     const std::string past = clip(source, dir.file("past.mp4"), 40, 3, kKinds[0]);
     EXPECT_EQ(past, std::string("error:") + kRecordingEndsEarlyText + "：画面只有 0.00 秒，应有 3.00 秒");
     const std::string across = clip(source, dir.file("across.mp4"), 15, 17, kKinds[1]);
     EXPECT_NE(across.find("：画面只有 2."), std::string::npos) << across;
     EXPECT_NE(across.find("秒，应有 8.50 秒"), std::string::npos) << across;
+}
+
+TEST(ClipPictureSpan, ARefusedClipLeavesAnEarlierOneAsItWas) {
+    ScratchDir dir;
+    const std::string source = dir.file("camera.mp4");
+    make_camera_source(source, {.seconds = 12, .picture_seconds = 6});
+    for (const ClipKind& kind : kKinds) {
+        const std::string output = dir.file(std::string("kept ") + kind.name + ".mp4");
+        ASSERT_EQ(clip(source, output, 1, 3, kind), "ok:" + output) << kind.name;
+        const std::string earlier = read_file(output);
+        const std::string refused = clip(source, output, 5, 6, kind);
+        EXPECT_GE(told_picture_seconds(refused, output_seconds(6, kind)), 0) << kind.name << ": " << refused;
+        EXPECT_TRUE(read_file(output) == earlier) << kind.name;
+        // A made clip takes its place; every second of the source looks the
+        // same, so this one differs by its length.
+        EXPECT_EQ(clip(source, output, 1, 2, kind), "ok:" + output) << kind.name;
+        EXPECT_FALSE(read_file(output) == earlier) << kind.name;
+    }
+    EXPECT_EQ(pending_outputs(dir.path()), std::vector<std::string>{});
 }
 
 // MPEG-TS has no index; camcorders' .mts and .m2ts files are the same
@@ -157,18 +237,21 @@
 TEST(TruncatedRecording, FaststartMp4Fails) {
     ScratchDir dir;
     const std::string mp4 = make_truncated_recording(dir, "faststart.mp4", {"-movflags", "+faststart"});
+    expect_made(dir, mp4, 1, 3, "before");
     expect_ends_earlier(dir, mp4, 9, 3, "mp4");
 }
 
 TEST(TruncatedRecording, FaststartMovFails) {
     ScratchDir dir;
     const std::string mov = make_truncated_recording(dir, "faststart.mov", {"-movflags", "+faststart"});
+    expect_made(dir, mov, 1, 3, "before");
     expect_ends_earlier(dir, mov, 9, 3, "mov");
 }
 
 TEST(TruncatedRecording, MatroskaWithoutTrackLengthsFails) {
     ScratchDir dir;
     const std::string mkv = make_truncated_recording(dir, "streamed.mkv", {"-f", "matroska", "-live", "1"});
+    expect_made(dir, mkv, 1, 3, "before");
     expect_ends_earlier(dir, mkv, 9, 3, "across");
     expect_ends_earlier(dir, mkv, 14, 3, "past");
 }
